The race part of the benchmark spends nearly all its time idle. Each of its five rounds waits 200 ms for the fastest peer to answer, and the next round starts only when the previous one is over, so this part takes at least a second of wall time. Make it finish in well under half that time. Keep the same number of rounds, the same four peers and answer times, the same checks and the same printed report. The two figures must stay trustworthy: one round's winner and closing connections must not normally fall into the moment another round is measuring.

The race part runs `ROUNDS` rounds, and `ROUNDS` is 5. Each round builds four `TcpPeer` objects, races four fetches against them, and records two figures: how late the winner arrives after 200 ms, and how long after the winner the last loser's connection is closed. Because this is a plain `for` loop around a blocking `block_on`, a round cannot begin until the previous one has finished.

The fastest peer answers after 200 ms by design, so five rounds take at least 1000 ms. The work being measured happens in a few short moments: sending the requests, resuming the winner and closing three connections. Between those moments the benchmark thread sleeps inside `block_on`, the I/O thread has nothing to do for this race, and the peers are waiting out their delays. That idle wait is the dominant cost of this part, and it is the one worth attacking.

Since the wait is idle, several rounds can share it. I move the body of one round into `race_round`, which returns a small `RaceFigures` with the two durations. `race_of_four` then starts all five rounds with `std::async` and collects the results from the futures. The medians are still taken over five values each.

Starting all five at the same instant would be the simplest form, but it would spoil the figures. Five winners would arrive together, and all of them are resumed by the runtime's single I/O thread, along with the cancellation of fifteen losers. The lateness of one round would then include the work of the others. So each round gets its own start time, `RACE_STAGGER` after the one before, and I set that to 40 ms.

The 40 ms follows from the targets the report prints. The winner should be less than 10 ms late and the losers should be closed less than 20 ms after it, so a round that meets both targets is done within 30 ms of its nominal 200 ms. A spacing of 40 ms leaves some room beyond that before the next round's winner is due. If a round misses its targets badly it can overlap its neighbour, but then the report shows a problem anyway.

The starts matter as well as the finishes. The rounds begin at 40, 80, 120, 160 and 200 ms after `begun`, and their winners are due at 240, 280, 320, 360 and 400 ms. The last start comes 40 ms before the first winner, so no round opens its connections while another is timing its finish. This holds only while `ROUNDS * RACE_STAGGER` is no greater than the first peer's delay. Today both sides are exactly 200 ms, and a `static_assert` states the condition so that someone raising `ROUNDS` has to think about the spacing. That delay now has a name, `FIRST_ANSWER`, used for the first peer, for the subtraction and for the assertion.

The first round starts one stagger after `begun` rather than at once. During those 40 ms the five threads build their twenty peers, so sockets and acceptor threads are normally in place before any clock is read. If building takes longer on a slow machine, `sleep_until` returns immediately for a start time that has already passed, and the round merely begins late.

To see the effect, take the third round. Under the present loop it starts no sooner than 400 ms into the race part, and its winner arrives no sooner than 600 ms. With staggered starts it wakes at about 120 ms and its winner is due at about 320 ms. For the whole part, the floor drops from 1000 ms to 5 times 40 plus 200, which is 400 ms, plus whatever the last round needs to see its losers close.

The figures themselves are computed as before. `start` is still read from the clock directly before `block_on`, after the sleep, and not taken from the scheduled time. If a thread is due at 120 ms but wakes at 120.3 ms, and its winner arrives at 320.8 ms, the round reports 0.5 ms of lateness. Using the scheduled time would report 0.8 ms and blame the client for the scheduler's delay. The closing figure still takes the latest `closed_at` of the three losers, never earlier than `won_at`.

I considered running the rounds as coroutines on the I/O thread with timers instead of using threads. That does not fit, because each round also calls `wait_for_closes`, which blocks, and the I/O thread must never block. `block_on` also refuses to run there, while a plain thread is explicitly allowed to use it. Lowering the number of rounds or shortening the first peer's delay would save time too, but the first weakens the median and the second changes what is being measured.

Sharing the runtime between rounds is safe by its own rules. Every race runs on the one I/O thread, so tasks of different rounds never run at the same time, and each round has its own client, peers and task list. An `HttpClient` is only settings, and the connection pool is already shared by the whole process. The peers of all rounds are alive together and listen on different ports, so one round cannot pick up another's connection. Up to twenty connections are now open at once instead of four. The engine probably sets no limit that low, but that still has to be checked, because a queued connection would show up as lateness.

Failure behaviour keeps its checks and messages. A wrong winner and a loser that stays open are still reported on stderr with the same texts, although messages from different rounds may now come in a different order. When a loser's connection stays open, `wait_for_closes` gives up after 2 s. If the silent peer's connection never closed, five rounds would take about 11 s today, and about 2.4 s once they overlap. An exception thrown in a round is carried by its future and comes out of `get()`, so it still leaves `race_of_four`.

Object lifetimes do not change in kind. The `fetch` lambda captures `client` by reference, and the cancelled losers finish on their own after the race has returned. Within `race_round`, both the lambda and the client live until the closes have been waited for, just as they do within one loop iteration now. The peers are also torn down at the end of their own round, shortly after its closes and normally before the next winner is due.

There is no unit test to add for a benchmark, but a run should confirm a few things. The race part should take a little over 400 ms, nothing should appear on stderr, and both medians should stay in the range that sequential rounds give on the same machine. If the medians rise noticeably, the spacing is too tight for that machine, and `RACE_STAGGER` is the value to look at, together with the bound that the assertion puts on it.

@@ -4,13 +4,17 @@
 //      the process-wide runtime's I/O thread as the program runs it (the figure), and for
 //      information on an io_context of another thread (each step then made on the I/O thread);
 //  (b) a race of four peers answering after 200, 400 and 800 ms and never: how late the
-//      winner arrives, and how soon the losers see their connections closed.
+//      winner arrives, and how soon the losers see their connections closed. The rounds share
+//      the idle wait for the first answer: each starts a little after the one before, so that
+//      their busy moments (connecting, the winner, the closes) stay apart.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -31,6 +35,13 @@
 
 constexpr int REQUESTS = 2000;
 constexpr int ROUNDS = 5;
+
+// When the fastest peer of a race answers.
+constexpr std::chrono::milliseconds FIRST_ANSWER = 200ms;
+// The time between the starts of two rounds of the race: longer than a round's winner and closes
+// may take by their targets (10 ms and 20 ms), so that no round measures another's work.
+constexpr std::chrono::milliseconds RACE_STAGGER = 40ms;
+static_assert(ROUNDS * RACE_STAGGER <= FIRST_ANSWER, "the last round must have started before the first winner is due");
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -95,38 +106,56 @@
     return io_time / curl_time;
 }
 
-void race_of_four() {
+struct RaceFigures {
+    Millis late;    // from FIRST_ANSWER until the winner arrived
+    Millis closes;  // from the winner until the last loser's connection was closed
+};
+
+// One round on the calling thread: the peers are set up at once, the race starts at `start_at`.
+RaceFigures race_round(Clock::time_point start_at) {
     using Outcome = std::expected<std::string, std::string>;
     auto ok = [](std::string body) {
         return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
     };
+    nerim::testkit::TcpPeer first(nerim::testkit::TcpPeer::answer_after(FIRST_ANSWER, ok("200")));
+    nerim::testkit::TcpPeer second(nerim::testkit::TcpPeer::answer_after(400ms, ok("400")));
+    nerim::testkit::TcpPeer third(nerim::testkit::TcpPeer::answer_after(800ms, ok("800")));
+    nerim::testkit::TcpPeer hole(nerim::testkit::TcpPeer::silent());
+    HttpClient client;
+    auto fetch = [&](std::string url) -> Task<Outcome> {
+        auto response = co_await client.get(url);
+        if (!response) co_return std::unexpected(response.error().message);
+        auto body = co_await response->body();
+        if (!body) co_return std::unexpected(body.error().message);
+        co_return *body;
+    };
+    std::vector<Task<Outcome>> tasks;
+    for (const auto* peer : {&first, &second, &third, &hole}) tasks.push_back(fetch(peer->url("/")));
+    std::this_thread::sleep_until(start_at);
+    const auto start = Clock::now();  // not start_at: waking up late is not the client's doing
+    auto winner = nerim::net::runtime().block_on(nerim::net::race(std::move(tasks), std::string("all failed")));
+    const auto won_at = Clock::now();
+    if (!winner || *winner != "200") std::fprintf(stderr, "the wrong peer won\n");
+    Clock::time_point last_close = won_at;
+    for (const auto* peer : {&second, &third, &hole}) {
+        if (!peer->wait_for_closes(1, 2s)) std::fprintf(stderr, "a loser's connection stayed open\n");
+        for (auto at : peer->closed_at()) last_close = std::max(last_close, at);
+    }
+    return {.late = Millis(won_at - start) - FIRST_ANSWER, .closes = Millis(last_close - won_at)};
+}
+
+void race_of_four() {
+    // The first round starts a stagger from now, when every round's peers should be listening.
+    const auto begun = Clock::now();
+    std::vector<std::future<RaceFigures>> rounds;
+    for (int round = 0; round < ROUNDS; ++round) {
+        rounds.push_back(std::async(std::launch::async, race_round, begun + (round + 1) * RACE_STAGGER));
+    }
     std::vector<Millis> late, closes;
-    for (int round = 0; round < ROUNDS; ++round) {
-        nerim::testkit::TcpPeer first(nerim::testkit::TcpPeer::answer_after(200ms, ok("200")));
-        nerim::testkit::TcpPeer second(nerim::testkit::TcpPeer::answer_after(400ms, ok("400")));
-        nerim::testkit::TcpPeer third(nerim::testkit::TcpPeer::answer_after(800ms, ok("800")));
-        nerim::testkit::TcpPeer hole(nerim::testkit::TcpPeer::silent());
-        HttpClient client;
-        auto fetch = [&](std::string url) -> Task<Outcome> {
-            auto response = co_await client.get(url);
-            if (!response) co_return std::unexpected(response.error().message);
-            auto body = co_await response->body();
-            if (!body) co_return std::unexpected(body.error().message);
-            co_return *body;
-        };
-        std::vector<Task<Outcome>> tasks;
-        for (const auto* peer : {&first, &second, &third, &hole}) tasks.push_back(fetch(peer->url("/")));
-        const auto start = Clock::now();
-        auto winner = nerim::net::runtime().block_on(nerim::net::race(std::move(tasks), std::string("all failed")));
-        const auto won_at = Clock::now();
-        if (!winner || *winner != "200") std::fprintf(stderr, "the wrong peer won\n");
-        Clock::time_point last_close = won_at;
-        for (const auto* peer : {&second, &third, &hole}) {
-            if (!peer->wait_for_closes(1, 2s)) std::fprintf(stderr, "a loser's connection stayed open\n");
-            for (auto at : peer->closed_at()) last_close = std::max(last_close, at);
-        }
-        late.push_back(Millis(won_at - start) - 200ms);
-        closes.push_back(Millis(last_close - won_at));
+    for (auto& round : rounds) {
+        const RaceFigures figures = round.get();
+        late.push_back(figures.late);
+        closes.push_back(figures.closes);
     }
     fmt::print("race of 4 peers (answering after 200, 400, 800 ms, and never), medians of {} rounds:\n", ROUNDS);
     fmt::print("  winner arrives {:.2f} ms after 200 ms (target < 10; the peer's own timing included)\n",
